The packer and archive tests claim that whatever gets written also reads back, but several checks stop short of that. The picture tests never compare unpacked bytes with the picture, and the reference decoder's output is ignored. The archive mount test never reads the member hidden by a later one of the same name. Please make these checks compare contents. Also cover streams around the format's offset limits and tag-byte boundaries, the exact layout of an archive with several members, a full 1024-member archive, and a refused write leaving the existing archive intact.

The file exists to show that packed streams and archives come back byte for byte, so I start by asking which of its checks really look at bytes. The round-trip loop does for the show's own unpacker: it compares `out` with `c.data`. For the reference decoder it only checks the return value, and `reference` is filled and then dropped.

That matters because the reference decoder is the independent reading of the format. Its return value says that the stream was well formed and produced the right number of bytes. It does not say that they were the right bytes. If the two decoders disagreed about one copied byte, the present loop would still pass as long as `lz_unpack` agreed with the packer.

The picture tests are weaker still. `BeatsDeflateOnPlasma` packs a 320 by 200 picture and looks at nothing but the packed size. A packer that returned the two bytes C0 00, which is the stream for empty input, would pass that check easily, since two bytes is far below 95% of what deflate needs. The element-kind test decodes its photo picture, but it only counts elements and never compares `out` with `picture`.

I therefore want one definition of "this round-trips" that every packer test of substance can use. `expect_round_trip` packs the data, decodes it with both decoders, compares both results with the input, checks the growth limit and returns the stream for further checks. With it, the C0 00 answer for the plasma picture fails at once, because `lz_unpack` must return false on a stream that ends early, and the size comparison no longer stands alone.

The alternative is to add a comparison to each test separately. That is a smaller change, but it repeats the same few lines and invites the next test to forget one of them, which is how the present gaps look. A helper that returns a value cannot use `ASSERT_TRUE`, so the unpacking check becomes `EXPECT_TRUE`. A failure is still a failure; the remaining comparisons simply run as well, and they are safe because the output buffer always exists at full size.

Next come the places where the format changes its encoding. A single-byte element reaches back at most 15 bytes, and a short match at most 127. An explicit match stores its length less 2 when the offset is below 128, and its offset number takes more bits from 256 and again from 1280. An off-by-one in the packer is likeliest at these values, and ordinary text or pictures meet them only by chance.

Periodic data hits them on purpose. I repeat a random block of a chosen period over 4096 bytes, with periods on both sides of each limit, so the first repeat can only be copied from exactly one period back. A round trip alone could be satisfied by plain literals, so the test also requires the stream to be under 2048 bytes. For the longest period, 1281, the block costs about 1441 bytes as literals, which leaves ample room for the copies and the end marker without pinning the packer's exact choices.

The other boundary is the tag byte. Control bits are collected in groups of eight, and a new tag byte takes its place when its first bit is needed, so the three bits of the end marker can straddle two tag bytes. Distinct nonzero bytes make this exactly predictable: nothing can be copied and no zero can be written by the single-byte element, so literals are the only possible parse.

For the bytes 1 to 5 the stream is 06, the five bytes, then 00, with the marker just filling the first tag. For 1 to 6 it is 03, the six bytes, then a second tag 00 and the offset byte 00. Building the expected stream with `LzStreamWriter` for lengths from 1 to 24 covers every alignment several times, without a table of hand-written hex.

On the archive side, the exact-layout check has a single member, so it cannot catch a wrong back offset between members or a directory in the wrong order. I add three members: abc.txt, a 13-character name and an empty member. Their packed sizes are 5, 3 and 2, so the archive is 10 bytes of streams, 75 bytes of directory and 8 bytes of tail, 93 in all. The same test checks the names and sizes reported through `stored`, where the single-member test passes a null pointer.

The mount test has a subtler hole. It contains both `klaar.pcx` and `KLAAR.PCX`, and lookup rightly gives the later one. That means that the packed plasma picture in slot 1 is never read, although its directory entry is checked. Lookup by name cannot reach it, so the fix is to read by index with `unpack_member`, while the existing lookups through `open_resource` stay as they are.

I put that into `expect_mounts_as`, which mounts an archive and compares every entry's name, sizes and contents with the inputs. The unpacked size must be an assertion there, because `unpack_member` writes that many bytes and a wrong directory value would overrun the test's buffer. The buffer has one spare byte, set to 0xEE, which must survive; it also gives the empty member a real destination address. The original test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it still stops before the lookups if the mount check breaks off.

With that helper two more archive cases are cheap. The first writes exactly 1024 members, the largest count allowed, and mounts them. Its stored count is 0x0400, so the low count byte is zero and an error in the high byte cannot hide. Each member holds its own index as two bytes, so a mix-up between slots shows in the contents as well as in the names.

The second concerns `write_pak_file`, which promises to replace the target only once the new archive is complete. I write a good archive, attempt one with a 14-character name over it, and expect a refusal with a reason, no `w.pak.part`, and the old members still readable. I do not test a write that fails halfway, for example on a full disk, because that cannot be provoked portably from here. Any failure in the new cases should point at the packer or the writer, since their expectations come from the format itself.

@@ -65,8 +65,23 @@
     return size;
 }
 
-// Each case must unpack through the show's lz_unpack into a buffer of exactly the original size
-// and come back equal. The reference decoder must also accept it.
+// Packs the data and returns the stream, which must unpack to the same bytes both through the
+// show's lz_unpack, into a buffer of exactly the original size, and through the reference decoder.
+static Bytes expect_round_trip(const Bytes& data)
+{
+    const Bytes packed = lz_pack(data.data(), data.size());
+    Bytes out(data.size());
+    EXPECT_TRUE(lz_unpack(packed.data(), packed.size(), out.data(), out.size()));
+    EXPECT_EQ(out, data);
+    Bytes reference;
+    EXPECT_TRUE(lz_unpack_reference(packed.data(), packed.size(), reference, data.size()));
+    EXPECT_EQ(reference, data);
+    // Incompressible data grows by its literal bits only: one per byte, plus the end marker.
+    EXPECT_LE(packed.size(), data.size() + data.size() / 8 + 3);
+    return packed;
+}
+
+// Inputs of very different kinds, from nothing at all to whole pictures.
 TEST(LzPack, RoundTripsThroughTheUnpacker)
 {
     struct Case {
@@ -92,14 +107,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes packed = lz_pack(c.data.data(), c.data.size());
-        Bytes out(c.data.size());
-        ASSERT_TRUE(lz_unpack(packed.data(), packed.size(), out.data(), out.size()));
-        EXPECT_EQ(out, c.data);
-        Bytes reference;
-        EXPECT_TRUE(lz_unpack_reference(packed.data(), packed.size(), reference, c.data.size()));
-        // Incompressible data grows by its literal bits only: one per byte, plus the end marker.
-        EXPECT_LE(packed.size(), c.data.size() + c.data.size() / 8 + 3);
+        expect_round_trip(c.data);
+    }
+}
+
+// A single byte reaches back 15 at most and a short match 127. An explicit match stores its length
+// less 2 below offset 128, and its offset number takes more bits from 256 and again from 1280.
+// The first repeat of a random block lies exactly one period back, so each limit is met.
+TEST(LzPack, RoundTripsAcrossTheOffsetLimits)
+{
+    for (size_t period : {1, 2, 15, 16, 17, 127, 128, 129, 255, 256, 257, 1279, 1280, 1281}) {
+        SCOPED_TRACE(period);
+        const Bytes block = random_bytes(period, uint32_t(period));
+        Bytes data(4096);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = block[i % period];
+        // Literals alone would round-trip too; a stream this small must have copied the block.
+        EXPECT_LT(expect_round_trip(data).size(), data.size() / 2);
     }
 }
 
@@ -123,12 +147,28 @@
     }
 }
 
+// Distinct nonzero bytes can only be literals, so the whole stream is known. As the input grows,
+// the end marker's three bits start at every position of a tag byte, also across two of them.
+TEST(LzPack, EndMarkerFitsAtEveryTagPosition)
+{
+    Bytes data;
+    LzStreamWriter literals;
+    for (unsigned i = 1; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        data.push_back(uint8_t(i));
+        literals.literal(uint8_t(i));
+        LzStreamWriter whole = literals;
+        whole.end();
+        EXPECT_EQ(expect_round_trip(data), whole.bytes);
+    }
+}
+
 // The reference decoder counts the elements it meets; a 160 × 100 photo-like picture must use
 // every kind at least once.
 TEST(LzPack, UsesEveryElementKindOnPictures)
 {
     const Bytes picture = make_pcx_like(PictureKind::photo, 5, 160, 100);
-    const Bytes packed = lz_pack(picture.data(), picture.size());
+    const Bytes packed = expect_round_trip(picture);
     Bytes out;
     LzKindCounts counts;
     ASSERT_TRUE(lz_unpack_reference(packed.data(), packed.size(), out, picture.size(), &counts));
@@ -143,7 +183,7 @@
 TEST(LzPack, BeatsDeflateOnPlasma)
 {
     const Bytes data = make_pcx_like(PictureKind::plasma, 1, 320, 200);
-    const Bytes packed = lz_pack(data.data(), data.size());
+    const Bytes packed = expect_round_trip(data);
     // The packed size must be under 95% of deflate's: if deflate gives 10000 bytes, the packer
     // must give at most 9499.
     EXPECT_LT(packed.size(), deflate_size(data) * 95 / 100);
@@ -158,6 +198,34 @@
     ASSERT_TRUE(build_pak({{"abc.txt", {'a', 'b', 'c'}}}, archive, nullptr, error)) << error;
     EXPECT_EQ(archive, make_archive({{"abc.txt", packed_abc(), 3}}));
     EXPECT_EQ(archive.size(), 38u);
+}
+
+TEST(BuildPak, LaysOutSeveralMembersExactly)
+{
+    const std::vector<PakInput> inputs = {
+        {"abc.txt", {'a', 'b', 'c'}},
+        {"thirteen.char", {'c'}},
+        {"empty", {}},
+    };
+    const std::vector<FixtureMember> members = {
+        {"abc.txt", packed_abc(), 3},
+        {"thirteen.char", packed_letter('c'), 1},
+        {"empty", {0xC0, 0x00}, 0},
+    };
+    Bytes archive;
+    std::vector<PakStored> stored;
+    std::string error;
+    ASSERT_TRUE(build_pak(inputs, archive, &stored, error)) << error;
+    // 10 packed bytes, three directory entries of 25 and the tail of 8.
+    EXPECT_EQ(archive.size(), 93u);
+    EXPECT_EQ(archive, make_archive(members));
+    ASSERT_EQ(stored.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(stored[i].name, members[i].name);
+        EXPECT_EQ(stored[i].packed_size, members[i].packed.size());
+        EXPECT_EQ(stored[i].unpacked_size, members[i].unpacked_size);
+    }
 }
 
 TEST(BuildPak, RefusesWhatTheFormatCannotHold)
@@ -181,6 +249,29 @@
         std::string error;
         EXPECT_FALSE(build_pak(c.inputs, archive, nullptr, error));
         EXPECT_EQ(error, c.message);
+    }
+}
+
+// Mounts the archive. Its entries must come in input order, with the packed sizes write_pak_file
+// reported and the original lengths, and each must unpack to its input's bytes. Reading by index
+// also reaches a member that a later one of the same name hides from open_resource.
+static void expect_mounts_as(const char* path, const std::vector<PakInput>& inputs,
+                             const std::vector<PakStored>& stored)
+{
+    ASSERT_EQ(stored.size(), inputs.size());
+    pak_mount(path);
+    ASSERT_EQ(entry_count, inputs.size());
+    for (uint32_t i = 0; i < entry_count; ++i) {
+        SCOPED_TRACE(inputs[i].name);
+        EXPECT_EQ(entries[i].name, inputs[i].name);
+        EXPECT_EQ(entries[i].packed_size, stored[i].packed_size);
+        ASSERT_EQ(entries[i].unpacked_size, inputs[i].bytes.size());
+        // One spare byte behind the member must stay as it was.
+        Bytes expected = inputs[i].bytes;
+        expected.push_back(0xEE);
+        Bytes out(expected.size(), 0xEE);
+        EXPECT_TRUE(unpack_member(i, out.data()));
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -200,17 +291,7 @@
     ASSERT_TRUE(write_pak_file("w.pak", inputs, &stored, error)) << error;
     // After a successful write, no file named w.pak.part is left beside the archive.
     EXPECT_FALSE(std::filesystem::exists("w.pak.part"));
-    ASSERT_EQ(stored.size(), 4u);
-    pak_mount("w.pak");
-    ASSERT_EQ(entry_count, 4u);
-    // The mounted entries come in input order, with the packed sizes write_pak_file reported and
-    // the original lengths.
-    for (uint32_t i = 0; i < entry_count; ++i) {
-        SCOPED_TRACE(inputs[i].name);
-        EXPECT_EQ(entries[i].name, inputs[i].name);
-        EXPECT_EQ(entries[i].packed_size, stored[i].packed_size);
-        EXPECT_EQ(entries[i].unpacked_size, inputs[i].bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_mounts_as("w.pak", inputs, stored));
     for (const char* name : {"thirteen.char", "empty", "klaar.pcx"}) {
         SCOPED_TRACE(name);
         MemFile file = open_resource(name);
@@ -224,4 +305,33 @@
     }
 }
 
+TEST(WritePakFile, FillsTheWholeDirectory)
+{
+    TempDir dir;
+    // 1024 members, the most the format holds. Each holds its own index, so no two are alike.
+    std::vector<PakInput> inputs;
+    for (uint32_t i = 0; i < pak_max_entries; ++i)
+        inputs.push_back({"m" + std::to_string(i), {uint8_t(i), uint8_t(i >> 8)}});
+    std::vector<PakStored> stored;
+    std::string error;
+    ASSERT_TRUE(write_pak_file("full.pak", inputs, &stored, error)) << error;
+    expect_mounts_as("full.pak", inputs, stored);
+}
+
+TEST(WritePakFile, RefusedWriteKeepsTheOldArchive)
+{
+    TempDir dir;
+    const std::vector<PakInput> kept = {{"kept.txt", text_bytes()}, {"kept.bin", random_bytes(500, 11)}};
+    const std::vector<PakInput> bad = {{"fourteen.chars", {1}}};
+    std::vector<PakStored> stored;
+    std::string error;
+    ASSERT_TRUE(write_pak_file("w.pak", kept, &stored, error)) << error;
+    std::vector<PakStored> refused;
+    std::string reason;
+    EXPECT_FALSE(write_pak_file("w.pak", bad, &refused, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists("w.pak.part"));
+    expect_mounts_as("w.pak", kept, stored);
+}
+
 } // namespace
